Checking whether a tree can be written costs far more memory than it should for long texts. A name or description past a sixth of the attribute bound is converted into a full escaped copy just to learn its length, even when the stored text alone is already past the bound. The text is then read again to count its references. The length and reference refusals are also spelled out twice, once for nodes and once for column identifiers. Please measure texts without building a copy, and state each of these refusals once. Every answer and every reason must stay as it is.

The check decides, before a byte is written, whether the reader would accept what the writer makes of a tree. For a node's name and description, two bounds matter: the length of the attribute value after entity conversion, and the number of references in the tag. Today these come from two separate functions. `convertedLength` answers the first and `writtenReferences` the second, and each reads the text on its own.

The costly one is `convertedLength`. For a text of at most `MaximumAttributeLength / 6` characters it returns the plain size, which is a safe shortcut because no character becomes more than six. For anything longer it calls `platform::XmlEntities::escaped(text)` and asks the result for its size. The converted string serves no other purpose and is thrown away at once.

The header sets `MaximumAttributeLength` to `1 << 24`, which is 16,777,216, so the shortcut ends at 2,796,202 characters. Take a description of 20,000,000 quotation marks. The present code builds a string of 120,000,000 characters, about 240 MB in UTF-16, and then refuses because that is past the bound. The stored text was already past the bound before any conversion, and conversion never makes a text shorter, so the whole copy was pointless.

The fix is to compute the converted length rather than produce the converted text. I start from `text.size()` and, for each of the five characters that become entities, add the length of the entity minus the one character it replaces. The same walk can count references, because those five characters plus tab, line feed and carriage return are exactly what `writtenReferences` counts. One pass then gives both figures, held in a small `WrittenText` value.

The pass can also end early. If `length` is past the bound, nothing later in the text can bring it back, so the loop stops. For the 20,000,000 quotation marks, `length` starts at 20,000,000, the first test in the loop finds it too long, and no character is examined. For 3,000,000 quotation marks, the start value fits, each mark adds five, and the loop stops once 2,755,444 marks have been counted. The present code reaches the same refusal through a copy of 18,000,000 characters.

Stopping early leaves `references` incomplete, so the order of the tests matters. `node` has to refuse on length before it looks at the reference sum, and it does. The present code has the same order: both lengths first, then `lookForUnwritable`, then the references. I keep `lookForUnwritable` between the two, so a node refused for its length still adds nothing to `replaced`, while one refused for its references may still do so.

I considered keeping `convertedLength` and only putting a test of the plain size in front of the conversion. That would cover the text that is too long as stored, but a text between a sixth of the bound and the bound itself would still be copied, and that is where a long but valid description falls. I also considered writing the entity lengths 6, 5, 6, 4 and 4 into the switch. Asking `platform::XmlEntities::entity` is better, since the header documents it as giving the entity for those characters, and the lengths then have a single source. It is called only for the five characters, so ordinary text pays nothing for it.

The shortcut for short texts goes away, and the answer does not change because of that. A text of 1,100,000 quotation marks currently reports a length of 1,100,000 from the shortcut, while the new measurement gives 6,600,000. Both are below the bound, so the length test passes either way. The reference count is 1,100,000 in both versions, above the 1,048,576 the header allows, so the refusal is still the one about too many marks.

The second half of the problem is duplication. `checkWritable` repeats the too-long and too-many-marks reasons for column identifiers, with the same string keys and the same numbers as the node side. If one of them gained an argument, the other could easily be missed. I put each of these reasons into one member of `WritableCheck`, taking the label to quote, and move the column checks into a `columns` member beside `node`. The top function then asks two questions and hands over one reason.

The column identifier keeps its own length rule, `MaximumAttributeLength / 6` on the plain size. It is tempting to send it through the same length test as names, but that would accept identifiers that are refused today, and the present comment indicates that some text is written without the conversion. This is not the place to loosen the bound. The stricter limit has a useful consequence: an identifier that passes it has a measured length of at most six times its size, which is within the bound, so the pass never stops early and its reference count is complete.

The comment about the count being a little high moves with that reasoning. Names and descriptions go through the conversion, so the remark about an apostrophe that stays as it is belongs to the identifiers, and I state it where they are checked. The element count for the window state also moves into `columns`: two elements plus one per column are added after the tree, and the total is tested before any identifier is looked at, as now.

With the column reasons gone, `setReason` would have one caller left, so I fold its null test into the end of `checkWritable`. On success the function still returns true without touching `*errorReason`, and on refusal it stores the reason only when a pointer was passed. The writer passes `errorReason` through, while the fuzz target and some tests call with the two arguments alone, so both forms have to keep working.

One small difference in work remains inside `node`. Today a name that is too long ends the check before the description is looked at, whereas now both are measured first. The outcome is the same, because either one gives the same reason with the same node label. The extra cost is at most one bounded pass with no allocation, so I prefer the simpler code.

A test should pin down the exact edge of the length bound with a text that needs conversion. A description of 1,000,000 quotation marks and 10,777,216 letters converts to exactly 16,777,216 characters and stays under the reference bound, so it must be accepted; one more letter must bring the too-long reason. A second case with 1,100,000 quotation marks should give the too-many-marks reason, and a column identifier one character past a sixth of the bound should still be refused. All of these hold for the present code too, which makes them a good guard for a change meant to alter no answer.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// The length of a text after the entity conversion of the writer: what the reader
-// sees as the attribute's value.
-qsizetype convertedLength(const QString &text)
+// What the writer makes of a text, as the reader's bounds count it.
+struct WrittenText
 {
-    // Every character becomes at most six ("&quot;").
-    if (text.size() <= DocumentFileFormat::MaximumAttributeLength / 6)
-        return text.size();
-    return platform::XmlEntities::escaped(text).size();
-}
+    // After the entity conversion: what the reader sees as the attribute's value.
+    qsizetype length = 0;
+    // One per character the conversion turns into an entity (its "&" is escaped
+    // again) and one per tab, line feed and carriage return.
+    qint64 references = 0;
 
-// The references the XML writer makes of a text after the entity conversion: one
-// per character the conversion turns into an entity (its "&" is escaped again) and
-// one per tab, line feed and carriage return. Counts a little high for a text
-// written without the conversion (an apostrophe stays as it is there).
-qint64 writtenReferences(const QString &text)
+    bool tooLong() const { return length > DocumentFileFormat::MaximumAttributeLength; }
+};
+
+// Measures a text in one pass, without making the converted one. The conversion never
+// shortens a text, so the pass ends as soon as the length is past the bound; the
+// references of a text that is too long are therefore not all counted.
+WrittenText measured(const QString &text)
 {
-    qint64 count = 0;
+    WrittenText written;
+    written.length = text.size();
     for (const QChar c : text) {
+        if (written.tooLong())
+            break;
         switch (c.unicode()) {
-        case u'"': case u'&': case u'\'': case u'<': case u'>': case u'\t': case u'\n': case u'\r':
-            ++count;
+        case u'"': case u'&': case u'\'': case u'<': case u'>':
+            written.length += platform::XmlEntities::entity(c.unicode()).size() - 1;
+            ++written.references;
+            break;
+        case u'\t': case u'\n': case u'\r':
+            ++written.references;
             break;
         default:
             break;
         }
     }
-    return count;
+    return written;
 }
 
 // What a reason quotes of a name: its beginning, enough to find the node by.
@@ -52,6 +60,8 @@
     return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// One check of a document: its tree (node()), then its window state (columns()). Each
+// answers false at the first bound broken and leaves the reason.
 struct WritableCheck
 {
     qint64 elements = 0;
@@ -84,24 +94,49 @@
         if (++elements > DocumentFileFormat::MaximumElementCount)
             return fail(platform::localized(QStringLiteral("LSDocumentTooManyItems"))
                             .arg(DocumentFileFormat::MaximumElementCount));
-        if (!attribute(n.itemName(), n) || !attribute(n.descript(), n))
-            return false;
+        const WrittenText name = measured(n.itemName());
+        const WrittenText description = measured(n.descript());
+        // The lengths first: the references are complete only of texts that fit.
+        if (name.tooLong() || description.tooLong())
+            return failTooLong(nodeLabel(n));
         lookForUnwritable(n);
-        if (writtenReferences(n.itemName()) + writtenReferences(n.descript()) > DocumentFileFormat::MaximumReferencesPerTag)
-            return fail(platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
-                            .arg(nodeLabel(n), QString::number(DocumentFileFormat::MaximumReferencesPerTag)));
+        if (name.references + description.references > DocumentFileFormat::MaximumReferencesPerTag)
+            return failTooManyMarks(nodeLabel(n));
         for (qsizetype i = 0; i < n.childrenCount(); ++i)
             if (const NodePtr child = n.childAtIndex(i); child && !node(*child, elementDepth + 1))
                 return false;
         return true;
     }
 
-    bool attribute(const QString &text, const Node &n)
+    bool columns(const QList<TableColumnData> &list)
     {
-        if (convertedLength(text) <= DocumentFileFormat::MaximumAttributeLength)
-            return true;
+        // "documentValues", "tableColumnArray" and one element per column.
+        elements += 2 + list.size();
+        if (elements > DocumentFileFormat::MaximumElementCount)
+            return fail(platform::localized(QStringLiteral("LSDocumentTooManyItems"))
+                            .arg(DocumentFileFormat::MaximumElementCount));
+        for (const TableColumnData &column : list) {
+            const QString &identifier = column.identifier();
+            if (identifier.size() > DocumentFileFormat::MaximumAttributeLength / 6)
+                return failTooLong(platform::DisplayText::setInText(identifier, NamedLength));
+            // A little high: an identifier is written without the entity conversion
+            // (an apostrophe stays as it is there).
+            if (measured(identifier).references > DocumentFileFormat::MaximumReferencesPerTag)
+                return failTooManyMarks(platform::DisplayText::setInText(identifier, NamedLength));
+        }
+        return true;
+    }
+
+    bool failTooLong(const QString &label)
+    {
         return fail(platform::localized(QStringLiteral("LSTextTooLongToWrite"))
-                        .arg(nodeLabel(n), QString::number(DocumentFileFormat::MaximumAttributeLength)));
+                        .arg(label, QString::number(DocumentFileFormat::MaximumAttributeLength)));
+    }
+
+    bool failTooManyMarks(const QString &label)
+    {
+        return fail(platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
+                        .arg(label, QString::number(DocumentFileFormat::MaximumReferencesPerTag)));
     }
 
     bool fail(const QString &why)
@@ -110,13 +145,6 @@
         return false;
     }
 };
-
-bool setReason(QString *errorReason, const QString &reason)
-{
-    if (errorReason)
-        *errorReason = reason;
-    return false;
-}
 
 } // namespace
 
@@ -128,21 +156,9 @@
         replaced->clear();
     check.replaced = replaced;
     // "Chronark" is depth 1, the root node's "document" depth 2.
-    if (!check.node(root, 2))
-        return setReason(errorReason, check.reason);
-    // "documentValues", "tableColumnArray" and one element per column.
-    check.elements += 2 + store.tableColumnArray().size();
-    if (check.elements > MaximumElementCount)
-        return setReason(errorReason, platform::localized(QStringLiteral("LSDocumentTooManyItems")).arg(MaximumElementCount));
-    for (const TableColumnData &column : store.tableColumnArray()) {
-        if (column.identifier().size() > MaximumAttributeLength / 6)
-            return setReason(errorReason, platform::localized(QStringLiteral("LSTextTooLongToWrite"))
-                                              .arg(platform::DisplayText::setInText(column.identifier(), NamedLength),
-                                                   QString::number(MaximumAttributeLength)));
-        if (writtenReferences(column.identifier()) > MaximumReferencesPerTag)
-            return setReason(errorReason, platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
-                                              .arg(platform::DisplayText::setInText(column.identifier(), NamedLength),
-                                                   QString::number(MaximumReferencesPerTag)));
-    }
-    return true;
+    if (check.node(root, 2) && check.columns(store.tableColumnArray()))
+        return true;
+    if (errorReason)
+        *errorReason = check.reason;
+    return false;
 }
